The debug overlay benchmark only measures frames that carry the main loop's five timing bars and log nothing. The overlay also keeps every console line, even while it is closed, and a frame may record far more bars, so the cost of a game that logs on each update or of a heavily instrumented frame is unmeasured. Add measurements for growing numbers of logged lines over a full log and of extra bars, each with the overlay closed and open. Every result should also report the bars and log bytes held at the end. The existing benchmarks keep their names and workload.

OverlayFrame stands for one frame of the main loop: it starts the overlay's frame, opens and closes five bars from "TimingWait" to "Draw", and ends the frame. The bars are empty and their number is fixed. RunFrames varies only what is shown, through Shown. Two things that scale with the game's behaviour are therefore constant in every result: the number of bars is always five plus "Total", and the number of console lines logged during the measured loop is always zero.

The logging gap matters more. DebugOverlay_LogHook keeps the overlay's copy of the console log, and its contract is that whole lines are dropped from the front once the log passes DEBUG_OVERLAY_LOG_LIMIT. This work does not depend on the overlay being open, so a game that logs on each step pays it in every frame. The present code calls the hook only while it prepares the FpsAndConsole case, before the timed loop, so its cost appears in no result.

The bars have a similar gap. A frame may record up to DEBUG_OVERLAY_MAX_TIMERS bars, which is 1024 with "Total" counted. With five bars, a cost that grows with each bar is hard to tell apart from the fixed cost of a frame, both for recording bars while closed and for whatever the FPS window does with them while open. Several bar counts in one run make the slope visible.

I describe the additional work with a small struct, FrameLoad, that holds the number of logged lines and of extra bars, and I pass it to OverlayFrame. The alternative is a second frame function for the loaded cases, but then two copies of the main loop's bar sequence would have to be kept in step. With one function, an unloaded frame makes the same overlay calls as before, plus two loop conditions that are false at once. RunFrames takes the load as a last parameter with an empty default, so the three existing benchmark functions keep their calls as they are.

The lines are logged between the start and the end of the "Update" bar, because that is where a game's own code would normally log. The text is a constant, so no snprintf call is timed together with the hook. The extra bars follow "Draw" and are opened and closed one after another, like the five. I do not nest them: nesting would add the depth of the bar stack as a second variable, and the growing count is what I want to isolate.

The log has to be full before the measurement starts. Otherwise the early frames would only append, while later ones would also trim, and the average would depend on how many iterations the library chooses. The existing loop of 400 lines already does the job: the shortest line, for i equal to 0, is 51 bytes with its newline, and together the lines come to 21,090 bytes against a limit of 10,240. I let that loop also run when the load logs lines, and I set DEBUG_WINDOW_LOG in a separate statement that still depends only on FpsAndConsole. A closed run with logging thus gets a full log without opening any window.

The eight warm-up frames must carry the load too. If they ran without it, containers that grow with the number of bars, or with the vertices drawn for them, could take their final size inside the timed loop, and that growth would be counted in allocations_per_frame. The counter is read into before only after the warm-up, so warming up under the same load keeps most of this one-time growth out of the result. Whether a logged line itself needs a heap block is for the measurement to say, and I make no promise about it in the comment at the top.

The bar counts are 16, 64 and 256. With "Total" and the main loop's five, the largest gives 262 bars, well below 1024, so no result should depend on what happens to bars past the capacity. A static_assert ties the largest count to DEBUG_OVERLAY_MAX_TIMERS, so a smaller capacity would stop the build instead of quietly changing what is measured. I stay clear of the full 1024 because the open case turns bars into ImGui geometry, and a very large draw list would probably raise questions of its own.

Two extra counters show that the load really arrived: bars_per_frame comes from DebugOverlay_TimerCount, and log_bytes is the length of DebugOverlay_LogText. Both describe the state after the last frame. DebugOverlay_LogText returns a copy of the log and so may allocate, which is why I read it after allocations_per_frame has been computed. They have to be read before RunFrames calls DebugOverlay_ResetState, which puts everything back to its start value. Every benchmark gets both counters, so the results have the same columns.

Take 16 extra bars as an example. Today a frame opens five bars, so DebugOverlay_TimerCount should answer 6 with "Total", and no benchmark can ask for more. With the load, the same frame opens 21 bars and bars_per_frame should read 22. Now take 64 logged lines with the overlay closed. Today no line reaches the hook in the timed loop. With the load, the hook is called 64 times per frame with a 59-byte line, which is 3,776 bytes, and roughly that much must leave the front of the full log. log_bytes should stay at or below 10,240.

The open results need careful reading. The null device records the draws, as the comment at the top already says, and that record is part of the time and of the allocations. More bars probably mean more vertices in the record, so the slope of the open bar benchmarks includes some of the device's copying. I could turn vertex recording off through NullGfxOptions, but RunFrames opens the same rig for all benchmarks, and that would change what the existing open ones measure. I leave the rig alone, and the closed benchmarks do not draw an overlay anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing benchmarks should report 6 bars, and BM_OverlayFrameClosed should still report 0 allocations per frame. The bar benchmarks should report 22, 70 and 262 bars. The log benchmarks should report a log close to its limit but not above it, whether the overlay is closed or open. I give the new benchmarks names that do not begin with BM_OverlayFrame, so a filter on that prefix still selects exactly the three it selects today.

@@ -5,6 +5,11 @@
 // drawn into the batch (the null device's record of the draws allocates);
 // open with the FPS window's plot and the console window over a full log
 // (10,240 bytes of lines), the CPU time of the frame from start to end.
+// Two more sets load the frame, each closed and open: console lines logged
+// in its update (the overlay keeps them also while closed) over a log already
+// full, so that older lines fall off its front; and timing bars beyond the
+// main loop's five. "bars_per_frame" ("Total" counted) and "log_bytes" are
+// what the overlay holds after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,11 +27,26 @@
 
 std::atomic<int64_t> g_allocations{0};
 
-void OverlayFrame() {
+// What a frame carries beyond the main loop's own bars.
+struct FrameLoad {
+    int logLines = 0;   // console lines logged in the update
+    int extraBars = 0;  // timing bars behind the main loop's five
+};
+
+// The most extra bars a benchmark asks for: with "Total" and the main loop's
+// five, every bar is still recorded.
+constexpr int kMostExtraBars = 256;
+static_assert(1 + 5 + kMostExtraBars <= DEBUG_OVERLAY_MAX_TIMERS, "the bars must fit a frame");
+
+// The line a loaded frame logs; a constant, so that no formatting is timed.
+constexpr char kLoggedLine[] = "line logged in the update, as show_debug_message leaves it\n";
+
+void OverlayFrame(const FrameLoad& load) {
     DebugOverlay_StartFrame();
     DebugOverlay_BeginTimer(0xff804040, "TimingWait");
     DebugOverlay_EndTimer();
     DebugOverlay_BeginTimer(0xff0000ff, "Update");
+    for (int i = 0; i < load.logLines; ++i) DebugOverlay_LogHook(kLoggedLine);
     DebugOverlay_EndTimer();
     DebugOverlay_BeginTimer(0xffff0000, "Garbage Collector");
     DebugOverlay_EndTimer();
@@ -34,6 +54,10 @@
     DebugOverlay_EndTimer();
     DebugOverlay_BeginTimer(0xff00ffff, "Draw");
     DebugOverlay_EndTimer();
+    for (int i = 0; i < load.extraBars; ++i) {
+        DebugOverlay_BeginTimer(0xff808080, "Extra");
+        DebugOverlay_EndTimer();
+    }
     DebugOverlay_EndFrame();
 }
 
@@ -41,7 +65,7 @@
 // the console over a full log.
 enum class Shown { Closed, Fps, FpsAndConsole };
 
-void RunFrames(benchmark::State& state, Shown shown) {
+void RunFrames(benchmark::State& state, Shown shown, const FrameLoad& load = {}) {
     BatchRig rig;
     if (!rig.Open(false)) {
         state.SkipWithError("no device");
@@ -50,8 +74,10 @@
     DebugOverlay_ResetState();
     DebugOverlay_Install();
     g_DebugOverlayFlags = shown == Shown::Closed ? 0 : DEBUG_OVERLAY_OPEN | DEBUG_WINDOW_FPS;
-    if (shown == Shown::FpsAndConsole) {
-        g_DebugOverlayFlags |= DEBUG_WINDOW_LOG;
+    if (shown == Shown::FpsAndConsole) g_DebugOverlayFlags |= DEBUG_WINDOW_LOG;
+    // Frames that log start from a full log too, open or closed: each then
+    // pays for the lines dropped, not only for those appended.
+    if (shown == Shown::FpsAndConsole || load.logLines > 0) {
         char line[96];
         for (int i = 0; i < 400; ++i) {
             std::snprintf(line, sizeof line, "line %d of the log, as show_debug_message leaves it\n", i);
@@ -59,18 +85,22 @@
         }
     }
     // The first frames make the context, the windows and the atlas texture;
-    // the FPS window draws from its sixth frame on.
-    for (int i = 0; i < 8; ++i) OverlayFrame();
+    // the FPS window draws from its sixth frame on. They carry the load, so
+    // that what grows with it has grown before the count starts.
+    for (int i = 0; i < 8; ++i) OverlayFrame(load);
     rig.EndFrame();
     const int64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        OverlayFrame();
+        OverlayFrame(load);
         rig.EndFrame();
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         double(g_allocations.load() - before) / double(frames > 0 ? frames : 1);
+    // After the allocations are counted: the log's text is a copy.
+    state.counters["bars_per_frame"] = double(DebugOverlay_TimerCount());
+    state.counters["log_bytes"] = double(DebugOverlay_LogText().size());
     ImGuiLayer_Shutdown();
     ImGuiLayer_ClearDrawers();
     DebugOverlay_ResetState();
@@ -92,6 +122,28 @@
 BENCHMARK(BM_OverlayFrameOpenWithFps);
 BENCHMARK(BM_OverlayFrameFpsAndConsoleFullLog);
 
+// The argument: console lines logged in every frame.
+void BM_OverlayLogLinesClosed(benchmark::State& state) {
+    RunFrames(state, Shown::Closed, {int(state.range(0)), 0});
+}
+void BM_OverlayLogLinesFpsAndConsole(benchmark::State& state) {
+    RunFrames(state, Shown::FpsAndConsole, {int(state.range(0)), 0});
+}
+
+BENCHMARK(BM_OverlayLogLinesClosed)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_OverlayLogLinesFpsAndConsole)->Arg(1)->Arg(16)->Arg(64);
+
+// The argument: timing bars in every frame beyond the main loop's five.
+void BM_OverlayExtraBarsClosed(benchmark::State& state) {
+    RunFrames(state, Shown::Closed, {0, int(state.range(0))});
+}
+void BM_OverlayExtraBarsOpenWithFps(benchmark::State& state) {
+    RunFrames(state, Shown::Fps, {0, int(state.range(0))});
+}
+
+BENCHMARK(BM_OverlayExtraBarsClosed)->Arg(16)->Arg(64)->Arg(kMostExtraBars);
+BENCHMARK(BM_OverlayExtraBarsOpenWithFps)->Arg(16)->Arg(64)->Arg(kMostExtraBars);
+
 }  // namespace
 
 void* operator new(size_t size) {
